The server door tests check well that connections beyond a limit are refused, but say little about connections that stay within the limits. Please cover a call that arrives in pieces, a good call after a couple of bad messages, a header left unfinished until the timeout, and places and buffer space becoming free again for the next client. The checks on a connection that gave way and on oversized declared lengths should also notice extra messages before the close, and unreadable bytes from the server should fail the test instead of passing silently. Otherwise an overly strict server could still look correct.

The file's job is to show that the real server refuses bad peers with a reason and keeps serving good ones. The refusing half is well covered, and the serving half mostly rests on a probe from a separate, well-behaved client. What I miss is the same raw connection doing something slightly odd and still being served. A server that drops a connection at the first split read or the first bad message would probably pass most of what is here.

The listening helper is the first obstacle. `Listen` ends only when the connection closes, when `ms` have passed or when the reader throws. That suits a refusal, but a connection that is served stays open, so `Listen(*a, 2000)` in the unread-bytes test always lasts its full 2000 ms. If I add several served cases on top of that, each one either wastes time or uses a window so short that it becomes fragile on a slow machine.

I therefore give `Listen` a third parameter, `enough`, with a default of 0. With 0 the loop condition is the one it has today, so existing calls behave as before. With a positive value the loop also stops once that many messages are in. A call answered quickly then ends the wait at once, while the deadline can be a generous 10000 ms without costing anything on a good run.

Stopping early has one consequence that matters: `closed` stays false even if the server closes right after the answer. I cannot take that flag alone as proof that the connection is still open. In the new cases where this matters, I send another call on the same socket and require its answer, which is stronger evidence than a quiet period.

`Listen` also hides a failure. When the reader throws `EWireError`, the catch block just breaks. If the server sent garbage, the test would see `closed` false and perhaps no messages, with no hint of why, and a check that ignores `closed` could even pass. I make the catch record a failure with the error text, and I check that each message read is a response and that its `invalid` text is empty. A server that follows its own protocol passes all of this.

The refusal checks have a smaller hole. For a connection that gives way, and for each declared length, the test looks at `closed` and at `Last()`, which is the text of the last message only. Take the five bytes of the "str of 4 GiB" case. If the server answered with some stray message and then with the text containing "tamanho máximo permitido (4096 bytes)", the present checks would accept it. With `RefusedOnce` the same exchange fails and reports 2 messages.

I write `RefusedOnce` as a function returning `testing::AssertionResult`, not as a void helper full of `EXPECT` macros. The failure is then reported on the line of the test that called it, and the table-driven case can still append `c.what`. It keeps the checks it replaces, namely the close and the reason, and adds the count. The late connection already requires one message, so nothing is loosened there.

For the two connections closed before any call, I also check that the message has msgid 0 and that `Rpc::ClosedBeforeAnyCall` recognises its text. The declaration of that function says that a client may make its call again after either of these two messages. If the server's wording and that function drifted apart, a fragment match in the test would not necessarily notice. I leave msgid out of the declared-length cases, because there I would only be inferring it.

Served calls need a counterpart. `Heard::Failure` finds the answer by msgid and unwraps it with `AppServer::Unwrap`, and `Served` requires an open connection and a text containing "NaoExiste". The unknown method is the right probe, because it passes the token and needs no database. Searching by msgid also avoids assuming an order of answers when two calls travel together.

The split case sends call 1 one byte at a time with `LowDelayOption` set, then sends calls 2 and 3 together but holds back the last 5 bytes. Call 2 must be answered alone, and call 3 only after those 5 bytes arrive. Each wait stops at the first message, so a second answer to call 1 would surface in the next wait and fail the check for call 2. TCP may still merge some single bytes, which is harmless because the result must be the same for any cut.

For the timeout I send only the bytes `94 00 01`, the start of a request that never reaches its token. With `server/authtimeoutseconds` at 1, the connection must be closed with the same reason as a silent one. Beside it, an older connection that made a call with the token must answer a second call after that close. The existing `clerk.IsConnected()` check after a two-second timeout already supports that expectation, though through the client class and not on a raw socket.

For errors below the limit, one zero byte, a call with a wrong token and a good call go out in one write. Three messages must come back: call 7 names the invalid token, and call 8 is served. I set `server/maxprotocolerrors` to 5, which leaves room between two errors and the limit. The exact refusal point is a separate matter, and this case should not depend on how it is counted. Call 9 then shows that the connection is still open.

Capacity has to come back as well. After the refusals in the sessions test I drop one of the three sessions and require that a new raw call gets in. The server learns of the departure asynchronously, so `GetsIn` tries again until a deadline, because a single attempt would be a race. The same helper shows that a call carrying 700000 bytes passes after the unread-bytes refusal, and also after a peer aborts with 600000 bytes sent. There a 1 MB bound would leave too little space if the old bytes were still counted.

I considered raising the pipelining case to exactly 16 waiting calls, but those use a real method whose duration depends on the database, so the result could vary with the machine. I also leave the exact error count at which a mixed sequence closes alone, since I would have to guess whether a good call resets it. The new cases expect only what the protocol comments and the existing checks already promise.

@@ -2,7 +2,9 @@
 // sockets: connections that send nothing, headers that declare huge lengths, floods
 // of bad bytes, too many pipelined calls, many large messages at once. Each is
 // refused with one MessagePack-RPC error that says why, then the close, and a
-// well-behaved client's new connections and calls keep working meanwhile.
+// well-behaved client's new connections and calls keep working meanwhile. A raw
+// connection that stays within the limits is served however its bytes are cut, and
+// the place or the space that one held is free for the next when it is gone.
 #include "AppServerProcess.h"
 
 #include "contracts/AppServer.h"
@@ -49,19 +51,31 @@
     return socket;
 }
 
-// What the server sends until it closes the connection (or `ms` pass).
+// What the server sends until it closes the connection (or `ms` pass, or `enough`
+// messages are in when that is not 0).
 struct Heard {
     QList<Rpc::Message> messages;
     bool closed = false;
     QString Last() const { return messages.isEmpty() ? QString() : messages.last().response.error; }
+    // The failure text that answered the call `msgid`; empty without such an answer.
+    QString Failure(quint32 msgid) const
+    {
+        for (const Rpc::Message &m : messages) {
+            bool failed = false;
+            Variant payload;
+            if (m.response.msgid == msgid && AppServer::Unwrap(m.response.result, failed, payload) && failed)
+                return payload.toString();
+        }
+        return QString();
+    }
 };
 
-Heard Listen(QTcpSocket &socket, int ms)
+Heard Listen(QTcpSocket &socket, int ms, int enough = 0)
 {
     Heard heard;
     Rpc::StreamReader reader;
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && (enough == 0 || heard.messages.size() < enough)) {
         if (socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::ConnectedState) {
             heard.closed = true;
             break;
@@ -71,9 +85,13 @@
         try {
             reader.Feed(socket.readAll());
             Rpc::Message m;
-            while (reader.Next(m))
+            while (reader.Next(m)) {
+                EXPECT_EQ(m.type, Rpc::TypeResponse);
+                EXPECT_TRUE(m.invalid.isEmpty()) << m.invalid.toStdString();
                 heard.messages.append(m);
-        } catch (const EWireError &) {
+            }
+        } catch (const EWireError &error) {
+            ADD_FAILURE() << "the server's bytes cannot be read: " << error.what();
             break;
         }
     }
@@ -104,6 +122,51 @@
     return Rpc::EncodeRequest(r);
 }
 
+// The call that Probe() makes, as raw bytes.
+QByteArray UnknownCall(quint32 msgid, const QString &token = AppServerProcess::Token())
+{
+    return Request(token, "NaoExiste", {}, msgid);
+}
+
+// One error with `reason` in it, then the close, and nothing else said.
+testing::AssertionResult RefusedOnce(const Heard &heard, const QString &reason)
+{
+    if (!heard.closed)
+        return testing::AssertionFailure() << "the connection was not closed";
+    if (heard.messages.size() != 1)
+        return testing::AssertionFailure() << heard.messages.size() << " message(s) before the close, the last: "
+                                           << heard.Last().toStdString();
+    if (!heard.Last().contains(reason))
+        return testing::AssertionFailure() << "another reason: " << heard.Last().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The UnknownCall `msgid` got its answer and the connection was not closed.
+testing::AssertionResult Served(const Heard &heard, quint32 msgid)
+{
+    if (heard.closed)
+        return testing::AssertionFailure() << "the connection was closed: " << heard.Last().toStdString();
+    const QString text = heard.Failure(msgid);
+    if (!text.contains(QStringLiteral("NaoExiste")))
+        return testing::AssertionFailure() << "call " << msgid << " was answered with: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `call` (msgid 1, to "NaoExiste") is served on a new connection within `ms`.
+// It is tried again meanwhile, since the server takes a moment to see one leave.
+bool GetsIn(quint16 port, const QByteArray &call, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        auto raw = Raw(port);
+        raw->write(call);
+        if (Served(Listen(*raw, 5000, 1), 1))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 // Connections that send nothing take every slot: a new one still gets in (the oldest
@@ -122,10 +185,11 @@
     clerk.Connect("127.0.0.1", server.Port(), Options());
     EXPECT_NE(Probe(clerk).indexOf("NaoExiste"), -1);
     const Heard first = Listen(*silent[0], 3000);
-    EXPECT_TRUE(first.closed);
-    EXPECT_NE(first.Last().indexOf("o limite de conexões foi atingido e esta conexão ainda não havia apresentado o "
-                                   "token de acesso"), -1)
-        << first.Last().toStdString();
+    ASSERT_TRUE(RefusedOnce(first, "o limite de conexões foi atingido e esta conexão ainda não havia apresentado o "
+                                   "token de acesso"));
+    // A client knows by this text that it may make its call again.
+    EXPECT_EQ(first.messages[0].response.msgid, 0u);
+    EXPECT_TRUE(Rpc::ClosedBeforeAnyCall(first.Last())) << first.Last().toStdString();
 
     // More silent ones push the other silent ones out, never the session.
     for (int i = 0; i < 8; ++i)
@@ -134,10 +198,9 @@
 
     // The last ones are closed by the timeout, with its reason.
     const Heard late = Listen(*silent.back(), 5000);
-    EXPECT_TRUE(late.closed);
-    EXPECT_EQ(late.messages.size(), 1);
-    EXPECT_NE(late.Last().indexOf("nenhuma chamada com o token de acesso em 2 segundo(s)"), -1)
-        << late.Last().toStdString();
+    ASSERT_TRUE(RefusedOnce(late, "nenhuma chamada com o token de acesso em 2 segundo(s)"));
+    EXPECT_EQ(late.messages[0].response.msgid, 0u);
+    EXPECT_TRUE(Rpc::ClosedBeforeAnyCall(late.Last())) << late.Last().toStdString();
     EXPECT_TRUE(clerk.IsConnected());
     EXPECT_NE(Probe(clerk).indexOf("NaoExiste"), -1);
     EXPECT_EQ(server.Stop(), 0);
@@ -181,6 +244,11 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.expected));
         }
         EXPECT_NE(Probe(*sessions.front()).indexOf("NaoExiste"), -1);
+
+        // A session that leaves gives its place to the next connection.
+        sessions.pop_back();
+        EXPECT_TRUE(GetsIn(server.Port(), UnknownCall(1), 10000)) << c.expected;
+        EXPECT_NE(Probe(*sessions.front()).indexOf("NaoExiste"), -1);
         EXPECT_EQ(server.Stop(), 0);
     }
 }
@@ -195,6 +263,59 @@
     client.Connect("127.0.0.1", server.Port(), Options());
     ASSERT_TRUE(LogShows(server, "nenhuma chamada com o token de acesso em 1 s", 1));
     EXPECT_NE(Probe(client).indexOf("NaoExiste"), -1);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The start of a header that never reaches its token is no call: the timeout closes
+// that connection as it does a silent one. A connection whose call showed the token
+// outlives the same timeout.
+TEST(ServerDoor, AnUnfinishedHeaderIsClosedByTheTimeoutAndASessionIsNot)
+{
+    AppServerProcess server({{"server/authtimeoutseconds", "1"}});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    auto session = Raw(server.Port());
+    session->write(UnknownCall(1));
+    EXPECT_TRUE(Served(Listen(*session, 10000, 1), 1));
+
+    auto half = Raw(server.Port());
+    half->write(QByteArray("\x94\x00\x01", 3)); // [0, 1, ...
+    const Heard heard = Listen(*half, 5000);
+    EXPECT_TRUE(RefusedOnce(heard, "nenhuma chamada com o token de acesso em 1 segundo(s)"));
+    EXPECT_TRUE(Rpc::ClosedBeforeAnyCall(heard.Last())) << heard.Last().toStdString();
+
+    session->write(UnknownCall(2));
+    EXPECT_TRUE(Served(Listen(*session, 10000, 1), 2));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// TCP may cut a call anywhere: one that comes byte by byte is answered once, and of
+// two sent together the first is answered while the second still lacks its end.
+TEST(ServerDoor, ACallCutAnywhereIsAnsweredOnce)
+{
+    AppServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    auto raw = Raw(server.Port());
+    raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray slow = UnknownCall(1);
+    for (qsizetype i = 0; i < slow.size(); ++i) {
+        raw->write(slow.mid(i, 1));
+        raw->waitForBytesWritten(5000);
+        QThread::msleep(1);
+    }
+    const Heard first = Listen(*raw, 10000, 1);
+    EXPECT_EQ(first.messages.size(), 1);
+    EXPECT_TRUE(Served(first, 1));
+
+    const QByteArray two = UnknownCall(2) + UnknownCall(3);
+    const qsizetype cut = two.size() - 5;
+    raw->write(two.left(cut));
+    const Heard second = Listen(*raw, 10000, 1);
+    EXPECT_EQ(second.messages.size(), 1);
+    EXPECT_TRUE(Served(second, 2));
+    raw->write(two.mid(cut));
+    const Heard third = Listen(*raw, 10000, 1);
+    EXPECT_EQ(third.messages.size(), 1);
+    EXPECT_TRUE(Served(third, 3));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -224,9 +345,7 @@
         auto raw = Raw(server.Port());
         raw->write(c.bytes);
         const Heard heard = Listen(*raw, 2000);
-        EXPECT_TRUE(heard.closed) << c.what;
-        EXPECT_NE(heard.Last().indexOf(QString::fromUtf8(c.expected)), -1)
-            << c.what << ": " << heard.Last().toStdString();
+        EXPECT_TRUE(RefusedOnce(heard, QString::fromUtf8(c.expected))) << c.what;
     }
     RpcClient client; // its first call on the connection
     client.Connect("127.0.0.1", server.Port(), Options());
@@ -272,6 +391,24 @@
     RpcClient clerk;
     clerk.Connect("127.0.0.1", server.Port(), Options());
     EXPECT_NE(Probe(clerk).indexOf("NaoExiste"), -1);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// Fewer errors than the limit cost a connection nothing: a message out of protocol
+// and a call with a wrong token are answered, and so are the good calls after them.
+TEST(ServerDoor, AGoodCallAfterAFewErrorsIsServed)
+{
+    AppServerProcess server({{"server/maxprotocolerrors", "5"}});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    auto raw = Raw(server.Port());
+    raw->write(QByteArray(1, '\0') + UnknownCall(7, QStringLiteral("errado")) + UnknownCall(8));
+    const Heard heard = Listen(*raw, 10000, 3);
+    EXPECT_EQ(heard.messages.size(), 3);
+    EXPECT_NE(heard.Failure(7).indexOf("token de acesso inválido"), -1) << heard.Failure(7).toStdString();
+    EXPECT_TRUE(Served(heard, 8));
+
+    raw->write(UnknownCall(9));
+    EXPECT_TRUE(Served(Listen(*raw, 10000, 1), 9));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -334,8 +471,27 @@
                               "novamente em instantes.");
     a->write(call.mid(600000));
     const Heard answered = Listen(*a, 2000);
-    ASSERT_FALSE(answered.messages.isEmpty());
-    EXPECT_EQ(answered.messages[0].response.msgid, 1u);
-    EXPECT_FALSE(answered.closed);
-    EXPECT_EQ(server.Stop(), 0);
-}
+    EXPECT_EQ(answered.messages.size(), 1);
+    EXPECT_TRUE(Served(answered, 1));
+
+    // Nothing is left unread: the same large call now passes on a new connection.
+    EXPECT_TRUE(GetsIn(server.Port(), call, 10000));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A connection that leaves in the middle of a large message keeps no space: what its
+// unread bytes took is free for the next large call.
+TEST(ServerDoor, AConnectionThatLeavesMidMessageGivesItsSpaceBack)
+{
+    AppServerProcess server({{"server/maxmessagemb", "1"}, {"server/maxbuffermb", "1"}});
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    const QByteArray call = Request(AppServerProcess::Token(), "NaoExiste", {Variant::packet(QByteArray(700000, 'p'))});
+    auto gone = Raw(server.Port());
+    gone->write(call.left(600000));
+    while (gone->bytesToWrite() > 0)
+        ASSERT_TRUE(gone->waitForBytesWritten(5000));
+    QThread::msleep(300); // the server has read that part
+    gone->abort();
+    EXPECT_TRUE(GetsIn(server.Port(), call, 10000));
+    EXPECT_EQ(server.Stop(), 0);
+}
